In the command line, holding Control while pressing Backspace or Delete still removes one character, so clearing a mistyped word or half a command takes a key press per character. Control with Backspace should delete back to the start of the word, together with any spaces between that word and the caret. Control with Delete should delete forward to the start of the next word. Adding Shift should clear everything on that side of the caret. Consecutive deletions at one spot should still gather for a single undo, and the window should be told that the text changed. Plain Backspace and Delete, and deleting a selection, should stay as they are.

In keyDown, the cases for kBack and kDelete look only at hasSelection. A selection goes through replaceSelection; without one, backspace or deleteForward runs. The control argument plays no part in either case, so Control with Backspace does exactly what Backspace does. That is the gap: in an editor for typed commands, the most common correction is to throw away a whole word.

The two deleting methods are also written for exactly one character. backspace inserts text_[caret_ - 1] in front of undoText_ and erases one byte, and deleteForward appends text_[caret_] and erases one byte. Both keep the gathered text when the undo group is empty and sits at the caret, and clear undoText_ otherwise. That rule is worth keeping for larger pieces, because the undo has only one level.

The shortest way would be to set the anchor to the far end of the word and call replaceSelection with an empty text, as for a selection the user made. I decide against it, because replaceSelection starts a new undo group whenever it removes something. After two word deletions, an undo would then bring back only the second word, whereas two plain Backspaces come back together.

Another way is to call backspace in a loop until the caret reaches the word's start. The undo text would come out right, but each step goes through moveCaret, which measures the line again. If measuring fails, that failure is reported each time, so one key press could raise a series of message boxes. One erase for the whole piece avoids this.

So backspace and deleteForward themselves should take a piece of any size. Their declarations take no arguments and I want to leave the class interface alone, so keyDown marks the piece with anchor_. backspace takes everything from anchor_ to the caret when the anchor lies left of it, and otherwise one character; deleteForward mirrors this on the right. A selection made by the user never reaches them, since keyDown still sends it to replaceSelection first, whatever modifiers are held.

For the left boundary, wordStart alone is not enough. It stops as soon as the character before the index is a space, so with several spaces before the caret it would give up one space per key press. The new deletionStart steps back over the spaces first and then asks wordStart. For the right boundary, wordEnd already passes one space, and deletionEnd goes on over any that follow. Forward deletion therefore always ends at the start of a word or at the end of the line.

I pass the caret itself to deletionEnd, not the position after it. In "one two three" with the caret at 3, just before the space, starting from 4 would give 8 and remove " two " in one press, joining "one" and "three". Starting from 3 gives 4 and removes only the space. wordEnd always advances while the index is inside the line, so no extra step is needed to make progress.

Take "say  hello  " with the caret at its end, 12. Today Control with Backspace removes the last space, leaves the caret at 11 and, if no earlier deletion is being gathered there, records " " in undoText_. With the new lines, deletionStart goes back to 10 over the two spaces and then to 5, so "hello  " is removed, the line is "say  ", and the undo group is 5 to 5 holding "hello  ".

Forward, take "one two three" with the caret at 4. Today Control with Delete leaves "one wo three". With the new lines the end is 8, the line becomes "one three", and undoText_ holds "two ". A second press removes "three" and appends it, so the group at 4 holds "two three" in text order. Mixed pieces work the same way: from 8 in the original line, Control with Backspace followed by Control with Delete also gathers "two three" at 4.

Scrolling needs attention that a single character hardly ever demands. A word or half a line can begin among the characters already scrolled out on the left. If firstVisible_ is 30 and the deletion starts at 5, both firstVisible_ and scrollX_ would describe text that is gone. When firstVisible_ is greater than start, backspace therefore puts both back to 0 before moveCaret runs, and the caret update scrolls again as required. deleteForward removes only text to the right of a caret that stays where it is, so it needs no such reset.

The marking anchor must not outlive the deletion, or it would look like a selection. The key handling around this editor copies the selected text to the primary selection whenever hasSelection is true, so a leftover mark could end up there. backspace sets anchor_ to start before it calls moveCaret, and deleteForward sets it to the caret after erasing. keyDown calls notify only once that is done.

The wider deletions call notify because the window interface promises its owner a notification when the text changes. The single-character paths do not call it themselves; the window probably repaints after a handled key. I leave that behaviour alone. At the start of the line Control with Backspace does nothing and notifies nobody, and the same goes for Control with Delete at the end. The keys still return true, so no character follows.

The new boundary functions compare against the same space as wordStart and wordEnd. With four places that must agree on what separates words, I give the space one name, kWordSeparator, and use it in all of them; the results of wordStart and wordEnd do not change. Two things lie outside this work. A macro bound to one of these combinations probably still takes the key first, which has to be checked. An undo probably goes through the length limit too, so a line set longer than that limit could come back cut, as would already be the case after a plain Backspace.

A test should pin down both examples with text, caret and undoText_, then two consecutive word deletions followed by one undo. It should also cover Control with Shift from the middle of a line in both directions, a selection that is deleted unchanged with Control held, and both ends of the line, where no notification is due. With a fixed-width window, a deletion that begins left of firstVisible_ should leave a scroll position that fits the shortened line. Plain Backspace and Delete should keep giving their present text and undo group.

@@ -4,6 +4,10 @@
  * undoStart_ to undoEnd_ is what was inserted, undoText_ what stood there before. A changed caret
  * index goes on to updateCaret, which measures the line and scrolls by whole characters, moving
  * scrollX_ and firstVisible_ together.
+ *
+ * Backspace and Delete take one character, with Control a word, and with Control and Shift all the
+ * text on their side of the caret. keyDown marks the wider pieces with the anchor, so that
+ * backspace and deleteForward gather pieces of any size into one undo group.
  */
 #include "kestrane/automation/input/TeskEdit.h"
 
@@ -22,6 +26,28 @@
 
 // What the "C" locale counts as printable; bytes above 0x7E are not.
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The one character that separates words, for moving, selecting and deleting alike.
+constexpr char kWordSeparator = ' ';
+
+// Where Control with Backspace deletes from: back over the spaces left of index, then over the
+// word before them. In "say  hello  " 12 gives 5, while wordStart alone stops at every space and
+// would give up the two at the end one by one.
+int deletionStart(const std::string& text, int index) {
+  while (index > 0 && text[static_cast<std::size_t>(index - 1)] == kWordSeparator) --index;
+  return TeskEdit::wordStart(text, index);
+}
+
+// Where Control with Delete deletes to: the start of the next word, or the end of the line. In
+// "say  hello" both 0 and 3 give 5. Unlike a caret move this starts at index itself, as wordEnd
+// always gets on from there; one step further, a caret before a space would lose the space and
+// the whole word after it.
+int deletionEnd(const std::string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  index = TeskEdit::wordEnd(text, index);
+  while (index < size && text[static_cast<std::size_t>(index)] == kWordSeparator) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -159,16 +185,27 @@
   const bool collapse = !shift;
   switch (key) {
     case platform::vk::kBack:
-      if (hasSelection())
+      if (hasSelection()) {
         replaceSelection({});
-      else
+      } else if (control && caret_ > 0) {
+        // Not through replaceSelection, which would start a new undo group for every word.
+        anchor_ = shift ? 0 : deletionStart(text_, caret_);
         backspace();
+        notify();
+      } else {
+        backspace();
+      }
       return true;
     case platform::vk::kDelete:
-      if (hasSelection())
+      if (hasSelection()) {
         replaceSelection({});
-      else
+      } else if (control && caret_ < length()) {
+        anchor_ = shift ? length() : deletionEnd(text_, caret_);
         deleteForward();
+        notify();
+      } else {
+        deleteForward();
+      }
       return true;
     case platform::vk::kHome:
       moveCaret(0, collapse);
@@ -203,25 +240,44 @@
   }
 }
 
+// Deletes from an anchor that keyDown has put left of the caret, or one character when the anchor
+// stands at the caret.
 void TeskEdit::backspace() {
   if (caret_ == 0) return;
+  const int start = anchor_ < caret_ ? anchor_ : caret_ - 1;
+  const int count = caret_ - start;
   if (caret_ != undoStart_ || caret_ != undoEnd_) undoText_.clear();
-  // Put in front, as the run goes leftwards: two Backspaces at the end of "abc" gather "bc" at 1.
-  // A Backspace away from the group's spot has just dropped the old text.
-  undoText_.insert(undoText_.begin(), text_[static_cast<std::size_t>(caret_ - 1)]);
-  undoStart_ = undoEnd_ = caret_ - 1;
-  text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-  moveCaret(caret_ - 1, true);
-}
-
+  // Put in front, as the run goes leftwards: two Backspaces at the end of "abc" gather "bc" at 1,
+  // and two with Control at the end of "one two three" gather "two three" at 4. A Backspace away
+  // from the group's spot has just dropped the old text.
+  undoText_.insert(0, text_, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  undoStart_ = undoEnd_ = start;
+  text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  // A word or more can reach into the text scrolled out on the left; the scroll then starts from 0
+  // again, as in replaceSelection.
+  if (firstVisible_ > start) {
+    scrollX_ = 0;
+    firstVisible_ = 0;
+  }
+  // Before the caret moves, so that the deleted piece never shows as a selection.
+  anchor_ = start;
+  moveCaret(start, true);
+}
+
+// Deletes up to an anchor that keyDown has put right of the caret, or one character when the
+// anchor stands at the caret.
 void TeskEdit::deleteForward() {
   if (caret_ >= length()) return;
+  const int end = anchor_ > caret_ ? anchor_ : caret_ + 1;
+  const int count = end - caret_;
   if (caret_ != undoStart_ || caret_ != undoEnd_) undoText_.clear();
-  // Appended, as the character stood right of the caret; a Backspace and a Delete at one spot thus
+  // Appended, as the text stood right of the caret; a Backspace and a Delete at one spot thus
   // share a group in text order.
-  undoText_ += text_[static_cast<std::size_t>(caret_)];
+  undoText_.append(text_, static_cast<std::size_t>(caret_), static_cast<std::size_t>(count));
   undoStart_ = undoEnd_ = caret_;
-  text_.erase(static_cast<std::size_t>(caret_), 1);
+  text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(count));
+  // The caret stays where it is; only the anchor has to come back to it.
+  anchor_ = caret_;
 }
 
 void TeskEdit::leftButtonDown(int x, bool shift) {
@@ -342,7 +398,7 @@
 
 int TeskEdit::wordStart(const std::string& text, int index) {
   if (index < 1) return index;
-  while (index > 0 && text[static_cast<std::size_t>(index - 1)] != ' ') --index;
+  while (index > 0 && text[static_cast<std::size_t>(index - 1)] != kWordSeparator) --index;
   return index;
 }
 
@@ -351,7 +407,7 @@
   const int size = static_cast<int>(text.size());
   if (index >= size) return index;
   while (index < size) {
-    if (text[static_cast<std::size_t>(index++)] == ' ') break;
+    if (text[static_cast<std::size_t>(index++)] == kWordSeparator) break;
   }
   return index;
 }
